The normal run and the parked run of the load bench each carry their own copy of the code that prints the failures the bots counted and adds them up. If one copy's wording or counting changes without the other, the two reports drift apart. Both runs should report these failures from one shared piece of code. The printed lines, their order and the totals must stay as they are today.

Both `play()` and `park()` walk the `failures` map of an added-up `Tally`, print one "failed" line per entry with its count and text, and add the counts into a local `failures`. The two loops are identical apart from the name of the tally, which is `all` in one and `t` in the other. The one real difference is the starting value: `play()` begins with `unread`, the number of journals that could not be read, while `park()` begins with 0. That difference sits in the initialiser, so it is easy to miss that the rest is the same code.

I move the loop into a free function, `printFailures`, which takes the tally by const reference, prints the lines and returns the sum of the counts. It needs nothing from `Bench`, so it does not have to be a member, and the class declaration stays as it is. I considered making it a method of `Tally`, since `fail()` and `add()` are there, but that type is shared by the bots, and the padded "failed" label belongs to this report's layout.

The unread journals stay outside the function. Only `play()` has them, and they are printed on a separate line after the loop, so passing them in would give `park()` an argument that means nothing there. `play()` adds `unread` to the returned sum instead, and its comment now says so. I also leave the lines about how the server ended where they are: `play()` has one status to look at and `park()` has two, and those statuses are not part of the tally.

Suppose the map holds "join refused" with 2 and "timed out" with 1, and one journal is unread. Today `play()` starts at 1, prints "2 x join refused" and then "1 x timed out", and ends with 4. With the shared function, the same two lines appear in the same order, the function returns 3, and adding `unread` gives 4 again. `park()` with the same map gets 3 both ways. With an empty map nothing is printed and the function returns 0, so `play()` is left with just `unread` and `park()` with 0. The order of the lines comes from `std::map`, which iterates by key, and the function walks that same map.

The call in `play()` stands before the line about unread journals, so the bots' failures are still printed first. Both results can now be `const`, because neither function changes the sum after the call. A test of this step should use a tally with two kinds of failure and pin down the two printed lines, their order and the returned sum, and should also cover an empty tally, which prints nothing and returns 0. For `play()`, it is worth checking as well that an unread journal alone still makes `failures` nonzero.

@@ -256,6 +256,17 @@
   say("%s", line.c_str());
 }
 
+// Prints a line for every kind of failure the bots counted, in the order of their texts, and
+// returns how many failures they add up to. Without failures it prints nothing and returns 0.
+long printFailures(const Tally& tally) {
+  long failures = 0;
+  for (const auto& [what, count] : tally.failures) {
+    std::printf("failed              %ld x %s\n", count, what.c_str());
+    failures += count;
+  }
+  return failures;
+}
+
 // Waits until `done` or `seconds` have passed; false then.
 template <class F>
 bool waitFor(F done, double seconds) {
@@ -594,13 +605,9 @@
   // the exit status alone.
   if (all.seatsClosedByGame)
     std::printf("seats closed by their game (loaded with other players): %ld\n", all.seatsClosedByGame);
-  // Starts from the unread journals, which have a line of their own below, so that they fail the
+  // The unread journals have a line of their own below and are added here, so that they fail the
   // run as well.
-  long failures = unread;
-  for (const auto& [what, count] : all.failures) {
-    std::printf("failed              %ld x %s\n", count, what.c_str());
-    failures += count;
-  }
+  const long failures = printFailures(all) + unread;
   if (unread) std::printf("failed              %ld journals unread\n", unread);
   if (stopped != 0) std::printf("failed              the server ended with %d\n", stopped);
   std::printf("server_load: %d games, %.0f keys/s, p50 %.1f ms, p99 %.1f ms, worst %.1f ms, lost %ld\n", held,
@@ -699,11 +706,7 @@
   std::sort(t.joinMs.begin(), t.joinMs.end());
   std::printf("woken               %zu of %d: join to screen p50 %.1f ms, worst %.1f ms\n", t.joinMs.size(), woken,
               percentile(t.joinMs, 0.5), t.joinMs.empty() ? 0.0 : t.joinMs.back());
-  long failures = 0;
-  for (const auto& [what, count] : t.failures) {
-    std::printf("failed              %ld x %s\n", count, what.c_str());
-    failures += count;
-  }
+  const long failures = printFailures(t);
   // Both servers of the run are looked at; either one ending badly fails it.
   for (const int status : {stoppedFirst, stopped}) {
     if (status != 0) std::printf("failed              the server ended with %d\n", status);
